A configured INI file name can contain `%LOGIN_NAME`, but it always takes the login name from the beginning and at nearly full length. Network logins can be long, while DOS paths are short, and logins in one class often differ only at the end. Let a configured name ask for part of the login: `%LOGIN_NAME:8` for the first 8 characters and `%LOGIN_NAME:-8` for the last 8, with any other positive number working the same way. Plain `%LOGIN_NAME` must expand as it does today, and the replacement for a missing login must not be shortened by the number.

`ExpandLoginName` looks for `%LOGIN_NAME` in an upper-cased copy of the text and removes the 11 characters of that word. In their place it inserts the login name, cut to its first 49 characters. The limit of 49 is the only control over length, and it is fixed in the code. Whoever writes the configuration entry can choose the folder and the extension, but not how much of the login goes into the file name.

That matters because the space is limited. The DOS layer accepts full names of at most 79 characters, and the network shell allows login names of up to 47. A long login below a folder that is a few levels deep can therefore use up most of the path. An administrator who wants short file names in a shared folder has no way to get them from the entry itself.

Length is only half of the need. In a classroom the logins often share a prefix and differ in a trailing number, for example `CLASS5_PC07` and `CLASS5_PC08`. If I offered only the first n characters, `:8` would turn both into `CLASS5_P`, and both users would get the same configuration file. I therefore want a form that counts from the end as well. With `:-4` the two names become `PC07` and `PC08`, which stay apart.

For the syntax I put a colon directly after the existing word, followed by an optional minus and a decimal number. A colon in that position cannot belong to a sensible DOS file name, since the sanitising loop already treats `:` as a character that a name must not contain. Entries in use are therefore unlikely to contain this sequence by accident. A bare digit after the word would be riskier, because `%LOGIN_NAME2.INI` is a perfectly reasonable entry today and must keep its meaning.

Take the text `P:\CFG\%LOGIN_NAME:-4.INI` with the login `CLASS5_PC07`. The present code removes only the 11 characters of the word, so the result is `P:\CFG\CLASS5_PC07:-4.INI`, which is no usable file name. With the new code the removed range also covers `:-4`, and the result is `P:\CFG\PC07.INI`. For `P:\CFG\%LOGIN_NAME.INI` both versions give `P:\CFG\CLASS5_PC07.INI`, because without a number the count is 49 and the part starts at the first character.

I separate parsing from substitution. `FindLoginMark` returns where the word stands, how many characters the whole form occupies, how many login characters are wanted and from which end. `LoginPart` then takes those characters. Doing all of this inside `ExpandLoginName` would mix index arithmetic on the configured text with index arithmetic on the login, and the two are easy to confuse. The file already uses `std::optional` for a result that may be absent, so the parser reports a missing word in the same way.

The number needs care, because it comes from a file that people edit by hand. I clamp the running value to 49 after every digit, so a long run of digits cannot overflow, and a request above 49 means the same as 49. Once the value has reached 49, a further digit leaves it there. A zero, or a colon without digits, produces a count of 0. In that case I treat the word as plain, and the rest of the text stays as it stands, which is exactly what happens to it now. All digits in a row belong to the number, so an entry cannot put a literal digit straight after it.

The fallback is the case that is easiest to get wrong. When there is no login, the present code assigns `fallback` to `login` and then cuts it like a login. `ResolveIniFile` passes `"INI"` in its first pass and `defaultName` in its second, and the settings code builds that default from the program directory, so it can be a path. Taking the last 4 characters of a path would give nonsense, and `:2` would turn `INI` into `IN`. The number describes login names, so the fallback is exempt from it and keeps only the limit of 49 that it has today.

Replacing forbidden characters with `_` still happens before the login is cut. The loop changes one character into one character, so positions and lengths are unaffected, and a part of a cleaned name is itself clean. `ShortString` holds CP866 with one byte per character, so cutting at any position cannot split a Cyrillic letter.

I pass `result` to the parser instead of `text`. `result` is already limited to 255 bytes, as is the upper-cased copy in which the word is found, so the digits are read from the same characters that are later erased. The word is still matched without regard to case, and still only its first occurrence is replaced. I leave that rule alone, because a second occurrence is a separate question and changing it would alter what existing entries produce.

Two different logins can still yield the same part. I do not try to detect this, because the function sees only one login at a time, and adding something to make the name unique would make the file names unpredictable for the administrator. The choice of end and length belongs to the person who writes the entry, so I state the consequence in the comment on the new struct. The comment above `ResolveIniFile` also has to say that the replacement for a missing login ignores the number.

Tests should pin `:8` and `:-4` with a login longer than either, and a number larger than the login, which must give the whole name. They should also cover `:0` and a colon without digits, where the colon and what follows it remain in the text. With no login installed, `SAVE\%LOGIN_NAME:2.INI` and the fallback `INI` must give `SAVE\INI.INI`. A lower-case `%login_name:1.cfg` with the login `A.B` should give `A.cfg`, which checks the case rule and the length of the erased range together.

@@ -4,10 +4,12 @@
  * buffer or a fresh load, and hand them back through Release. The typed functions convert to or
  * from text and end in FindIniString or WriteIniString. Names compare without regard to case, and
  * the first match wins. A change to a buffered file stays in the buffer, marked modified; other
- * files are saved at once.
+ * files are saved at once. In a configured file name %LOGIN_NAME stands for the login name,
+ * %LOGIN_NAME:8 for its first 8 characters and %LOGIN_NAME:-8 for its last 8.
  */
 #include "shell/ini.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -80,6 +82,51 @@
 // disposed.
 void Release(Lines& l) {
   if (l.buffer == nullptr) ListDisposeAll(l.list);
+}
+
+constexpr std::string_view kLoginMark = "%LOGIN_NAME";
+// The most characters that replace the mark, whatever number follows it.
+constexpr std::size_t kMaxLoginPart = 49;
+
+// The place of the login name in a configured file name: "%LOGIN_NAME" alone, followed by ":n"
+// for the first n characters of the login or by ":-n" for the last n. Logins that agree in the
+// part asked for get the same file name.
+struct LoginMark {
+  std::size_t at = 0;
+  std::size_t length = 0;  // of the whole mark, its number included
+  std::size_t count = kMaxLoginPart;
+  bool fromEnd = false;
+};
+
+// The first mark in the text, in any letter case; none when there is no mark.
+std::optional<LoginMark> FindLoginMark(const ShortString& text) {
+  LoginMark mark;
+  // The position is found in the upper-cased copy, so upper-casing must keep the length.
+  mark.at = UpCaseStr(text).find(kLoginMark);
+  if (mark.at == std::string::npos) return std::nullopt;
+  mark.length = kLoginMark.size();
+
+  std::size_t i = mark.at + mark.length;
+  if (i >= text.size() || text[i] != ':') return mark;
+  ++i;
+  const bool fromEnd = i < text.size() && text[i] == '-';
+  if (fromEnd) ++i;
+  std::size_t count = 0;
+  // Limited at every digit, so a long number cannot overflow.
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    count = std::min(count * 10 + static_cast<std::size_t>(text[i] - '0'), kMaxLoginPart);
+  // Zero or no digits: the mark is a plain one and the ":" stays in the text.
+  if (count == 0) return mark;
+  mark.length = i - mark.at;
+  mark.count = count;
+  mark.fromEnd = fromEnd;
+  return mark;
+}
+
+// The characters of the login that the mark asks for; all of them when the login is shorter.
+ShortString LoginPart(const ShortString& login, const LoginMark& mark) {
+  const bool skipStart = mark.fromEnd && login.size() > mark.count;
+  return login.substr(skipStart ? login.size() - mark.count : 0, mark.count);
 }
 
 }  // namespace
@@ -237,20 +284,22 @@
 
 ShortString ExpandLoginName(std::string_view text, std::string_view fallback) {
   ShortString result = text;
-  std::size_t at = UpCaseStr(text).find("%LOGIN_NAME");
-  if (at == std::string::npos) return result;
+  const std::optional<LoginMark> mark = FindLoginMark(result);
+  if (!mark) return result;
   ShortString login = Ini().loginName != nullptr ? Ini().loginName() : ShortString();
   // The name becomes part of a path: it names one file in its folder and no other one.
   static constexpr std::string_view kNotInName = "\\/:.*?\"<>|";
   for (std::size_t i = 0; i < login.size(); ++i)
     if (static_cast<uint8_t>(login[i]) < 0x20 || kNotInName.find(login[i]) != std::string_view::npos)
       login[i] = '_';
-  if (login.empty()) login = fallback;
-  // Removes the 11 characters of "%LOGIN_NAME" at the position found in the upper-cased copy, so
-  // upper-casing must keep the length. Only the first occurrence is replaced: with login "A.B",
-  // "%login_name.cfg" becomes "A_B.cfg".
-  result.erase(at, 11);
-  result.insert(at, login.substr(0, 49));
+  // The mark's number is meant for logins; the fallback may be a path, of which a few characters
+  // would make no sense.
+  const ShortString part =
+      login.empty() ? ShortString(fallback).substr(0, kMaxLoginPart) : LoginPart(login, *mark);
+  // Only the first occurrence is replaced: with login "A.B", "%login_name.cfg" becomes "A_B.cfg"
+  // and "%login_name:-1.cfg" becomes "B.cfg".
+  result.erase(mark->at, mark->length);
+  result.insert(mark->at, part);
   return result;
 }
 
@@ -271,7 +320,7 @@
 // The first pass takes the first candidate that exists; failing that, the second takes the first
 // whose folder can be written. An empty name ends a pass, so a gap in the numbering hides later
 // entries. A missing login name is replaced by "INI" in the first pass and by defaultName in the
-// second.
+// second; a number after %LOGIN_NAME does not shorten either of them.
 ShortString ResolveIniFile(std::string_view defaultName) {
   for (int n = 0;; ++n) {
     ShortString name = Candidate(n, "INI");
